In RTF export, a box that is taller than the other boxes of its line makes the whole table row as tall as itself. The next line of the band, which the layout places beside the lower part of that box, ends up under it, and everything below sits too low. A two-storey table heading shows this clearly. Where the tall box has its columns to itself, it should appear as one cell running down beside the following lines. Where boxes really do overlap, later spacing should make up the lost room, so that pages keep their designed length.

The loop over `rows` gives each table row the largest `H` among the boxes of that line. It then allows one correction: if the next line of the same band starts less than `kJoinGap` after the row ends, the height becomes `next.Y - first.Y`. A negative `gap` falls outside that condition, so a box that reaches past the top of the next line keeps the row at its full height. Table rows cannot overlap on paper, so the next line is pushed below it.

A two-storey heading shows the effect. Take box A at X = 0, Y = 0, W = 60, H = 40. To its right is box B at X = 60, Y = 0, W = 120, H = 20, and under B are C and D at Y = 20, each 60 wide and 20 high. Today the first row is written with `\trrh-600` and the second with `\trrh-300`. That is 900 twips for a heading designed to be 40 units high, which is 600 twips. C and D appear under A's bottom edge instead of beside it, and B's cell is twice its proper height.

There is a second error in the same loop. After each row it sets `y = top + height`, even when `top` is less than the `y` where the previous row ended. No spacer is written in that case, so the row really starts at the old `y`. The recorded position is then too small, and the next spacer comes out too large. The lost space is never recovered from the gaps further down.

The simplest remedy would be to cap the row height at the next line's top. But `\trrh-` sets an exact height, so A's text would be squeezed into the first 20 units and its frame would close halfway. RTF already has the right construct, vertically merged cells: `\clvmgf` on the first part and `\clvmrg` on the parts below it. So I let a tall box continue into the following row as a merged cell, and I end each row where the next line begins.

This needs state that lasts from one row to the next. `held` carries the cells that continue, and each row is built from those cells plus its own boxes, ordered by X. I use `std::stable_sort` because the row's own boxes are already in order, and boxes with equal X must not change places in reports that have no tall boxes. The height takes `H` for the row's own boxes and the remaining part, `Y + H - first.Y`, for held ones. In the heading example A is left with 20 units in the second row, so both rows come out as `\trrh-300` and `y` ends at 40.

A merge is only sound if the tall box has its width to itself in both lines. `MarkSpans` therefore compares it with its neighbours in the current row and with the boxes of the next line, and allows an overlap of at most one unit. If any reaching box fails the check, no box is merged and the row keeps its full height, since cutting the row short would clip that box. A reach of less than `kJoinGap` past the next top counts as a shared edge. Such a box may lose those few units if another box in its row is merged, which seems an acceptable price.

For boxes that truly overlap, `y` now becomes `std::max(y, top) + height`. Take three boxes, all at X = 0 with W = 100: Y = 0 with H = 30, Y = 20 with H = 20, and Y = 60 with H = 20. Today `y` is 40 after the second box although the paper is already at 50, so a 20-unit spacer puts the third box at 70. With the change `y` is 50, the spacer is 10, and the third box lands at 60 as designed.

The parts of a merged cell must also agree on their edges. The right edge can be stretched to a close neighbour, and that neighbour may differ from row to row, so the edge found in the first row is kept for the later ones. The text goes in the first part only, and continuation cells get the same empty 1-point paragraph as gap cells. The top border belongs to the first part and the bottom border to the last, so no rule crosses the cell. I also require at least one unit between the two tops, because a tinier step could round to `\trrh-0`, which means automatic height.

The application and the command line tool both write the string from `ExportRtf` straight to a file, so nothing changes for them except the layout of the affected reports. Page text must still be findable in the output, and it is, because the text of each box that gets a cell is still written in the row where the box starts.

A test should build the heading above and expect one `\clvmgf`, one `\clvmrg`, two `\trrh-300` rows and A's text exactly once. A second should use the three overlapping boxes and expect a spacer of `\sl-150` before the last row. A third should check that a line of equally high boxes contains no merge keywords. How a given word processor draws the merged cell still has to be checked by opening such a document.

@@ -131,6 +131,7 @@
             rows.push_back(boxes);
         }
         double y = 0;
+        std::vector<CellSpec> held;  // cells of the row above that go on into this one
         for (size_t i = 0; i < rows.size(); ++i) {
             const TBox& first = *rows[i].front();
             double top = first.Y;
@@ -142,16 +143,31 @@
             // A line of ruled cells reaches down to the next line of its band
             // when that follows within the join gap, so the table is closed.
             double height = 0;
-            for (const TBox* b : rows[i]) height = std::max(height, b->H);
+            std::vector<CellSpec> boxes;
+            boxes.swap(held);
+            for (const CellSpec& c : boxes) height = std::max(height, c.box->Y + c.box->H - first.Y);
+            for (const TBox* b : rows[i]) {
+                boxes.push_back({b});
+                height = std::max(height, b->H);
+            }
+            std::stable_sort(boxes.begin(), boxes.end(),
+                             [](const CellSpec& a, const CellSpec& b) { return a.box->X < b.box->X; });
             if (i + 1 < rows.size()) {
                 const TBox& next = *rows[i + 1].front();
                 const double gap = next.Y - (first.Y + height);
                 // Example: a row at Y = 100 with boxes 20 high, and the next row of its band at Y
                 // = 122, leaves a gap of 2, under kJoinGap, so the row becomes 22 high.
                 if (next.Band == first.Band && gap >= 0 && gap < kJoinGap) height = next.Y - first.Y;
-            }
-            Row(rows[i], height, out);
-            y = top + height;
+                // When the taller boxes go on beside the next line, the row ends where that line
+                // begins. A step under one unit is too low for a row of its own.
+                if (next.Band == first.Band && next.Y - first.Y >= 1 && MarkSpans(boxes, rows[i + 1]))
+                    height = next.Y - first.Y;
+            }
+            Row(boxes, height, out);
+            for (const CellSpec& c : boxes)
+                if (c.below) held.push_back({c.box, c.right, true});
+            // Rows cannot overlap: one whose top lies above the last row's end starts at that end.
+            y = std::max(y, top) + height;
         }
     }
 
@@ -161,28 +177,55 @@
         out += "\\pard\\plain\\fs2\\sl-" + std::to_string(Twips(units)) + "\\slmult0\\par\n";
     }
 
-    void Row(const std::vector<const TBox*>& boxes, double height, std::string& out) {
-        struct CellSpec {
-            const TBox* box;  // none: an empty gap cell
-            double right;
-        };
+    struct CellSpec {
+        const TBox* box;  // none: an empty gap cell
+        double right = 0;
+        bool above = false;  // the cell began in an earlier row
+        bool below = false;  // the cell goes on in the next row
+    };
+
+    static double SharedWidth(const TBox& a, const TBox& b) {
+        return std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
+    }
+
+    // Marks the boxes that reach down beside the next line, if each of them has its width to
+    // itself in both lines; otherwise marks none. True when any box is marked.
+    static bool MarkSpans(std::vector<CellSpec>& boxes, const std::vector<const TBox*>& next) {
+        std::vector<CellSpec*> tall;
+        for (CellSpec& c : boxes) {
+            // A reach within the join gap is a shared edge.
+            if (c.box->Y + c.box->H - next.front()->Y < kJoinGap) continue;
+            for (const CellSpec& o : boxes)
+                if (&o != &c && SharedWidth(*c.box, *o.box) > 1) return false;
+            for (const TBox* o : next)
+                if (SharedWidth(*c.box, *o) > 1) return false;
+            tall.push_back(&c);
+        }
+        for (CellSpec* c : tall) c->below = true;
+        return !tall.empty();
+    }
+
+    // Also stores each box's right edge, which a merged cell keeps in its later rows.
+    void Row(std::vector<CellSpec>& boxes, double height, std::string& out) {
         std::vector<CellSpec> cells;
-        const double left = boxes.front()->X;
+        const double left = boxes.front().box->X;
         double x = left;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const TBox* b = boxes[i];
+            const TBox* b = boxes[i].box;
             // A gap of kJoinGap or more before a box becomes an empty cell, so the box keeps its
             // position.
             if (b->X - x >= kJoinGap) cells.push_back({nullptr, b->X});
             double right = b->X + b->W;
             if (i + 1 < boxes.size()) {
-                const double nextX = boxes[i + 1]->X;
+                const double nextX = boxes[i + 1].box->X;
                 // Example: boxes at X = 16, W = 60 and at X = 78 end at 76 and start at 78, 2
                 // apart, so the first cell is stretched to 78.
                 if (nextX - right < kJoinGap) right = nextX;
             }
+            if (boxes[i].above) right = boxes[i].right;
+            boxes[i].right = right;
             if (right - std::max(x, b->X) < 1) continue;  // hidden under its neighbour
-            cells.push_back({b, right});
+            cells.push_back(boxes[i]);
             x = right;
         }
         if (cells.empty()) return;
@@ -190,12 +233,14 @@
         // measured from the left margin, as box X is.
         out += "\\trowd\\trgaph30\\trleft" + std::to_string(Twips(left)) + "\\trrh-" + std::to_string(Twips(height));
         for (const CellSpec& c : cells) {
+            out += c.above ? "\\clvmrg" : (c.below ? "\\clvmgf" : "");
             out += "\\clvertalc";
             if (c.box) {
                 const uint8_t f = c.box->Frames;
-                if (f & kFrameTop) out += "\\clbrdrt\\brdrs\\brdrw10";
+                // No rule is drawn between the parts of a merged cell.
+                if ((f & kFrameTop) && !c.above) out += "\\clbrdrt\\brdrs\\brdrw10";
                 if (f & kFrameLeft) out += "\\clbrdrl\\brdrs\\brdrw10";
-                if (f & kFrameBottom) out += "\\clbrdrb\\brdrs\\brdrw10";
+                if ((f & kFrameBottom) && !c.below) out += "\\clbrdrb\\brdrs\\brdrw10";
                 if (f & kFrameRight) out += "\\clbrdrr\\brdrs\\brdrw10";
                 if (c.box->Fill != kNoFill) out += "\\clcbpat" + std::to_string(ColourIndex(c.box->Fill));
             }
@@ -204,14 +249,15 @@
         out += "\n";
         for (const CellSpec& c : cells) {
             out += "\\pard\\plain\\intbl";
-            if (c.box) {
+            if (c.box && !c.above) {
                 const TBox& b = *c.box;
                 out += b.HAlignment == HAlign::Center ? "\\qc" : (b.HAlignment == HAlign::Right ? "\\qr" : "\\ql");
                 out += "\\f" + std::to_string(FontIndex(b.Font.Family)) + "\\fs" +
                        std::to_string(std::lround(b.Font.Size * 2)) + (b.Font.Bold ? "\\b" : "") + "\\cf" +
                        std::to_string(ColourIndex(b.TextColour)) + " " + RtfEscape(b.Text);
             } else {
-                // A gap cell holds an empty 1-point paragraph, so it adds no height.
+                // A gap cell, or a merged cell below its first row, holds an empty 1-point
+                // paragraph, so it adds no height.
                 out += "\\fs2 ";
             }
             out += "\\cell\n";
